When a stream read queues frames on a pin, the only descriptor flag that affects how processing starts is KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING. A minidriver that sets KSPIN_FLAG_INITIATE_PROCESSING_ON_EVERY_ARRIVAL gets no attempt for frames that join a non-empty queue. One that sets KSPIN_FLAG_ASYNCHRONOUS_PROCESSING still has its pass attempted on the reading thread, so the application's read can last as long as the pass. Please honour both flags for arriving frames, so that minidrivers relying on them behave as their descriptors state. KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING must still win, and pins with none of these flags must behave as they do today.

ReadStream queues an application's frames while it holds the filter's processing. It then releases the hold and decides whether to attempt a pass. That decision is a single condition today: the status is STATUS_PENDING, wasEmpty is true, and KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING is clear in the pin's descriptor. If all three hold, it calls processing.Attempt(FALSE). No other descriptor flag takes part, although ks_avstream.h defines two more that describe exactly this moment.

The first is KSPIN_FLAG_INITIATE_PROCESSING_ON_EVERY_ARRIVAL, 0x00000020. A minidriver sets it because it wants to be offered a pass each time frames come in, even when earlier frames are still waiting. The wasEmpty test defeats that. If a pass leaves a frame in the queue, the next read finds the queue non-empty and makes no attempt, so the minidriver gets nothing from that arrival until something else attempts processing.

The second is KSPIN_FLAG_ASYNCHRONOUS_PROCESSING, 0x00000008. The call is always Attempt(FALSE), so a pass may run on the thread that issued the read. On the application side that thread is inside DeviceIoControl, which means a read meant to return STATUS_PENDING quickly can last as long as the minidriver's Process. FilterProcessing already has what is needed here: Attempt takes an asynchronous argument, and its header describes a work item that runs such attempts. This path just never passes TRUE.

Two numeric cases show the gap. Take a pin whose flags are 0x20, with one frame already queued, and submit a second read that is accepted. The present condition sees wasEmpty as false and makes no attempt. With the flag honoured, the same read calls Attempt(FALSE). Now take flags 0x08 and an empty queue. Today the read calls Attempt(FALSE), and afterwards it should call Attempt(TRUE).

I want the decision in one small function, ArrivalStartOf, that takes the flags and wasEmpty and returns one of three outcomes: no attempt, an inline attempt, or one left to the work item. The alternative is to extend the existing condition with another clause and compute the argument of Attempt from a second flag. That would be shorter, but the precedence between three flags would be buried in one expression, and precedence is the part most easily got wrong later.

The precedence itself is simple. KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING is tested first and ends the matter, because a minidriver that starts its own passes should not get extra ones merely because another flag is set as well. After that, an arrival on a non-empty queue counts only with the every-arrival flag. KSPIN_FLAG_ASYNCHRONOUS_PROCESSING comes last, because it decides where an attempt goes and never whether one is made. A pin with 0x38, all three flags, therefore makes no attempt, which is also its result today.

The flags are plain integer macros, so the function can be constexpr and static_assert can check the table beside it. That suits a decision with no state, and a wrong reordering of the tests would fail the build instead of showing up as a stalled stream. I keep the parameter a ULONG and do not pass the whole descriptor, which lets those checks write flag values directly. The header notes that 0x00000008 means something else on a filter, so the parameter is named pinFlags and only ever receives the pin descriptor's Flags.

I also prefer to take the decision while processing is still held, directly after SubmitRead. At that point wasEmpty describes the queue as this read met it, and no new pass can have started to consume the frames. The flags are then read in the same held section that did the queuing. The attempt itself has to stay after Release, as the present comment says: under the hold it would only be remembered. So a local called start carries the decision across the release.

Refused reads need care. A read on a pin below KSSTATE_PAUSE gets STATUS_INVALID_DEVICE_STATE and never reaches the queue, and SubmitRead can also return a refusal. In both cases there are no new frames, so nothing should be attempted, whatever the flags say. With start beginning as kNone and being set only when the status is STATUS_PENDING, both cases come out that way. This matters more than before, because the every-arrival flag no longer relies on wasEmpty to filter such calls.

Extra attempts should be harmless to FilterProcessing. Its header says Attempt never blocks, and that an attempt arriving while a pass runs, or while processing is held, is remembered and runs afterwards. A burst of reads on an every-arrival pin will therefore lead to more passes, which is what the flag asks for, but they stay serialised. The minidriver must cope with a pass that finds little to do, and it accepts that by setting the flag.

Asynchronous attempts change the timing but not the contract. KsCompletion is documented as running on any thread, exactly once, so a completion on the worker thread is already allowed. Closing is covered in principle too, because Shutdown is described as waiting for both the running pass and the work item. KsDeviceControl already returns STATUS_PENDING for a queued read, and its caller gets the result through the completion, so neither the signature nor the returned status changes.

One side effect deserves a comment in KsDeviceControl. The PoolOwnerScope there applies to the calling thread only, so it covers an inline pass but not one on the work item. FilterProcessing probably sets its own scope around a pass, since the work item exists already and minidrivers can ask for asynchronous attempts themselves. That still has to be checked before leak reports for such pins are trusted. I would not try to solve it from the bridge, because the work item outlives the call.

Pins with none of the three flags must see no difference. For them ArrivalStartOf returns kInline on an empty queue and kNone otherwise, which leads to the same Attempt(FALSE) or the same lack of one as now. The completion capture, the state check and the order of Release before the attempt all stay as they are. The only pins that behave differently are those whose descriptors set one of the two newly honoured flags without KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING.

The compile-time checks should fix the table: no flags with an empty and a non-empty queue, every-arrival on a non-empty queue, asynchronous with both queue states, and all three flags together. A runtime test would be worth adding with a filter whose Process records its thread. It should assert that an asynchronous pin's pass runs on a thread other than the reader's, and that a second read on an every-arrival pin brings another pass while a frame is still queued.

@@ -1,5 +1,6 @@
 // The application side's entry into the class driver: opening filters by interface path, pins and clocks, I/O
-// controls and closing, each charged to the device it works on.
+// controls and closing, each charged to the device it works on. A read that queues frames also starts the filter's
+// processing, when and where the flags of the pin's descriptor ask for it.
 #include "platform/ks/ks_bridge.h"
 
 #include "platform/kernel/device_interface.h"
@@ -17,14 +18,53 @@
 // the wrong kind. Creation follows one pattern: clear the result, make a file object, attach the
 // filter, pin or clock, and hand out the id only on success. Stream reads are queued on the pin
 // and finish later through the completion, while Hold and Release on the filter's processing keep
-// state changes away.
+// state changes away. Whether the frames of a read start a pass, and whether that pass may run on
+// the reading thread, follows from the flags of the pin's descriptor (ArrivalStartOf).
 FileObject* FileOf(KsFileId id, FileKind kind) {
   FileObject* file = LiveFileObject(id);
   return file != nullptr && file->kind == kind ? file : nullptr;
 }
 
+// What the frames of a read do about processing once they are queued.
+enum class ArrivalStart {
+  kNone,      // nothing: they wait for an attempt made elsewhere
+  kInline,    // an attempt whose pass may run on the reading thread, before the read returns
+  kWorkItem,  // an attempt left to the filter's work item, so the read does not wait for the pass
+};
+
+// Picks the start from the flags of a pin descriptor (not of a filter descriptor, where the same bits mean other
+// things). `wasEmpty` tells whether the pin's queue had no frame before the read. Three flags have a say, in this
+// order:
+// - KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING: the minidriver makes the attempts itself, whatever else is set.
+// - KSPIN_FLAG_INITIATE_PROCESSING_ON_EVERY_ARRIVAL: frames that join others in the queue start processing too;
+//   without it only frames arriving in an empty queue do.
+// - KSPIN_FLAG_ASYNCHRONOUS_PROCESSING: decides where an attempt goes, never whether there is one.
+constexpr ArrivalStart ArrivalStartOf(ULONG pinFlags, bool wasEmpty) {
+  if ((pinFlags & KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING) != 0) return ArrivalStart::kNone;
+  const bool everyArrival = (pinFlags & KSPIN_FLAG_INITIATE_PROCESSING_ON_EVERY_ARRIVAL) != 0;
+  if (!wasEmpty && !everyArrival) return ArrivalStart::kNone;
+  const bool asynchronous = (pinFlags & KSPIN_FLAG_ASYNCHRONOUS_PROCESSING) != 0;
+  return asynchronous ? ArrivalStart::kWorkItem : ArrivalStart::kInline;
+}
+
+static_assert(ArrivalStartOf(0, true) == ArrivalStart::kInline,
+              "without flags, frames arriving in an empty queue start processing");
+static_assert(ArrivalStartOf(0, false) == ArrivalStart::kNone,
+              "without flags, frames that join others start nothing");
+static_assert(ArrivalStartOf(KSPIN_FLAG_INITIATE_PROCESSING_ON_EVERY_ARRIVAL, false) == ArrivalStart::kInline,
+              "with the every-arrival flag, frames that join others start processing too");
+static_assert(ArrivalStartOf(KSPIN_FLAG_ASYNCHRONOUS_PROCESSING, true) == ArrivalStart::kWorkItem,
+              "the asynchronous flag sends the attempt to the work item");
+static_assert(ArrivalStartOf(KSPIN_FLAG_ASYNCHRONOUS_PROCESSING, false) == ArrivalStart::kNone,
+              "the asynchronous flag adds no attempt of its own");
+static_assert(ArrivalStartOf(KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING | KSPIN_FLAG_INITIATE_PROCESSING_ON_EVERY_ARRIVAL |
+                                 KSPIN_FLAG_ASYNCHRONOUS_PROCESSING,
+                             true) == ArrivalStart::kNone,
+              "a pin that leaves processing to its minidriver starts nothing");
+
 // IOCTL_KS_READ_STREAM: frames are accepted while the pin is in PAUSE or RUN (a pin dropping to ACQUIRE gives
-// them back); the state check and the queuing happen while no state step can run.
+// them back); the state check and the queuing happen while no state step can run. Accepted frames then start
+// processing as the pin's flags ask (ArrivalStartOf).
 NTSTATUS ReadStream(FileObject* file, void* output, ULONG outputBytes, KsCompletion completion) {
   if (file->kind != FileKind::kPin) return STATUS_INVALID_DEVICE_REQUEST;
   PinRecord* pin = file->pin;
@@ -32,6 +72,8 @@
   if (pin->ks.object.DataFlow != KSPIN_DATAFLOW_OUT) return STATUS_INVALID_DEVICE_REQUEST;
   FilterProcessing& processing = pin->filter->processing;
   bool wasEmpty = false;
+  // Stays kNone for a refused read, which queues no frame.
+  ArrivalStart start = ArrivalStart::kNone;
   NTSTATUS status;
   processing.Hold();
   // The states are ordered STOP, ACQUIRE, PAUSE, RUN, so this one comparison refuses the first
@@ -46,12 +88,21 @@
     status = pin->queue.SubmitRead(
         output, outputBytes, headerSize,
         [completion](NTSTATUS done, ULONG_PTR information) { completion(done, information); }, &wasEmpty);
+    // Decided while processing is still held, so no pass has touched the new frames yet.
+    if (status == STATUS_PENDING) start = ArrivalStartOf(pin->ks.object.Descriptor->Flags, wasEmpty);
   }
   // Released before processing is attempted below; the attempt is made outside the hold.
   processing.Release();
-  // A frame arriving in an empty queue starts processing, unless the pin leaves that to its minidriver.
-  if (status == STATUS_PENDING && wasEmpty && (pin->ks.object.Descriptor->Flags & KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING) == 0)
-    processing.Attempt(FALSE);
+  switch (start) {
+    case ArrivalStart::kNone:
+      break;
+    case ArrivalStart::kInline:
+      processing.Attempt(FALSE);
+      break;
+    case ArrivalStart::kWorkItem:
+      processing.Attempt(TRUE);
+      break;
+  }
   return status;
 }
 
@@ -127,7 +178,8 @@
     }
     case IOCTL_KS_READ_STREAM:
       // The only branch that uses the completion; the others give their result through the return
-      // value and `information`.
+      // value and `information`. A pass that the frames start on this thread is charged by the
+      // scope above; one left to the filter's work item runs outside it, on another thread.
       return ReadStream(file, output, outputBytes, std::move(completion));
     case IOCTL_KS_METHOD:
     case IOCTL_KS_ENABLE_EVENT:
